The window size tests leave gaps. The sizing window case grows the window in both directions at once and checks its controls' margins only across, so a list or Close button left at its old height would pass. The case should also cover a window made only wider, then one narrower again and taller. It should check where the controls lie down the window, at the minimum size too. The long texts case should also change the texts of the static text and the two buttons while the dialog shows. The dialog must keep its size and its controls their places.

The sizing window exists to show that its controls follow the size the person gives it. Its Arrange method lets the list take the growth in both directions and keeps the Close button in the lower right corner. The controlsFollow lambda checks only half of that. It requires both controls to be inside the frame, and it compares their right edges with the frame's right edge, using a margin computed from units.x. Nothing in it uses units.y, and nothing compares a top or a bottom edge.

Inside does look at both directions, but it only says that a control does not stick out. When a window grows, a control that stays at its old height is still inside the frame, so a failure to follow downwards goes unnoticed in the very step that is meant to reveal it.

An example makes this concrete. Suppose units.x and units.y equal the logical constants, so that one logical pixel is one screen pixel, and the first size is 360 by 243. The larger size is then 540 by 363. Arrange asks for a list bottom at 313 and a button top at 327. If the height were ignored, the list would end at 193 and the button would start at 207. Both right edges would still be 10 pixels from the frame, both controls would be inside it, and the present lambda would return true.

With the new conditions the same faulty layout fails. The distance from the frame's bottom to the button's top is 156 pixels where 36 are expected, and the distance to the list's bottom is 170 where 50 are expected. The correct layout gives 36 and 50, apart from rounding to dialog units. I also check the list's left and top edges against kMargin, because only a fixed upper left corner together with moving right and bottom edges shows that the list grew instead of merely moving.

For the Close button I compare the top edge, not the bottom edge. Arrange gives it a place and a height, but a native button may insist on a slightly larger height than it was given, and I have not checked how the presenter treats that. The top edge depends only on where the control is placed. Inside still guarantees that the bottom edge does not leave the frame.

The tolerance needs some thought. Across, I keep the present limit of 3 pixels for the right edges and use the same limit for the list's left edge. Down, a place goes through two roundings: the window's height becomes whole logical pixels, and PixelsToDialog rounds to the nearest dialog unit. A dialog unit is also taller than it is wide, probably on every usual desktop font. I therefore allow two dialog units down, 2 * units.y, which is 3.25 pixels in the example. That is far below the 120 pixels of growth, so the check still tells a control that followed from one that did not.

The expected distances 50 and 36 stand as bare numbers in Arrange today. If I repeated them in the test body, the two copies could drift apart. I name them as constants of SizingWindow next to Arrange, which uses them too, so the layout and the expectation share one source. The values stay as they are, so the sample window places its controls exactly as before.

The second weakness is the sequence of sizes. The case goes straight from the first size to one that is larger in both directions. A mix-up in which a change of one direction counts only when the other changes as well would not show. I give three sizes in turn: wider at the first height, then back to the first width but taller, and finally larger in both. The middle step also shrinks the window in one direction without going below the minimum, which the case does not do today.

I considered picking entirely new extents for these steps. Instead I combine the first and the larger width and height, since the case already reaches the larger size and the neighbourhood of the first one when it tests the minimum. The order matters as well. The step below the minimum has to start from a window that is larger in both directions, because its wait could otherwise be satisfied by a size that was there before the request. Ending the sequence with largerWidth and largerHeight preserves that starting point.

Each step waits for two things. First the window's own thread must have heard the size, as the case does now. Then the screen must show a frame of exactly the requested width and height, with the controls in their places. Today the width is compared once after the wait and the height is not compared at all. Putting both comparisons inside the wait prevents a stale frame from being accepted and still requires the exact width. I use plain locals for the width and the height, because capturing structured bindings in a lambda is not accepted by every compiler.

The step below the minimum has the same one-sided condition: it requires smallest.width to be less than largerWidth but says nothing of that kind about the height. A window that came back to its minimum width and kept the larger height would satisfy it. I add the matching condition on largerHeight. Since this step calls controlsFollow as well, the minimum size also gets the new checks down the window.

The case about long texts has a different gap. Its comment speaks of an item that the combo box gets once the dialog shows, and that is the only text change it describes for a visible dialog. A widget that is limited to its template when it is made could still push its neighbours or the dialog when a later SetText makes its text longer. I extend this case instead of writing a separate one, because the dialog, its controls and the keepsItsSize check are already there.

The long text now moves between controls 603, 600 and 602, and in each round the other two get a short text. Control 603, the right-hand button, therefore goes from short to long and back to short, while the static text and the left-hand button shrink first and grow later. After each round I wait until the screen shows the latest version of the three windows and the dialog has settled. Then keepsItsSize must hold, and the upper left corner of every control, relative to the dialog, must equal the one recorded before the first round. I compare corners and not whole rectangles, because a label may need a different height for a longer text, and the case makes no promise about that.

These checks should hold for the program as it stands. The header of the shown windows says that a child is put into its parent at a given pixel position, so a changed text has no reason to move a corner. Only the tests and their sample window are involved, and none of the existing expectations becomes weaker. The comment at the top and the one above the long texts case have to mention the changing texts, and the latter should no longer claim that every control has a long text when the case is set up.

@@ -1,6 +1,6 @@
 // The sizes of windows on the screen: a window with a sizing frame hears of each size the person gives it
 // (never below its minimum) and the screen shows its controls where the window then places them; a dialog
-// is as large as its template, whatever the length of its texts.
+// is as large as its template, whatever the length of its texts and however they change while it shows.
 
 #include <cmath>
 
@@ -28,10 +28,14 @@
     return m_sizes;
   }
 
+  // Where the list ends and the Close button starts: logical pixels above the window's lower edge.
+  static constexpr int kListBottom = 50;
+  static constexpr int kCloseTop = 36;
+
   void Arrange(int width, int height) {
-    GetChild(kList)->SetRect(UiKit::PixelsToDialog({kMargin, kMargin, width - kMargin, height - 50}));
+    GetChild(kList)->SetRect(UiKit::PixelsToDialog({kMargin, kMargin, width - kMargin, height - kListBottom}));
     GetChild(kClose)->SetRect(
-        UiKit::PixelsToDialog({width - kMargin - 90, height - 36, width - kMargin, height - kMargin}));
+        UiKit::PixelsToDialog({width - kMargin - 90, height - kCloseTop, width - kMargin, height - kMargin}));
   }
 
  protected:
@@ -110,20 +114,44 @@
   const auto controlsFollow = [&](const UiGtk::ScreenRect& frame) {
     const std::optional<UiGtk::ScreenRect> button = presenter->LocateForTest(close);
     const std::optional<UiGtk::ScreenRect> shownList = presenter->LocateForTest(list);
-    const double corner = kMargin * units.x / UiKit::kLogicalPixelsPerUnitX;
-    return button && shownList && Inside(*button, frame) && Inside(*shownList, frame) &&
-           std::abs(frame.x + frame.width - (button->x + button->width) - corner) <= 3 &&
-           std::abs(frame.x + frame.width - (shownList->x + shownList->width) - corner) <= 3;
+    if (!button || !shownList || !Inside(*button, frame) || !Inside(*shownList, frame)) {
+      return false;
+    }
+    const double marginX = kMargin * units.x / UiKit::kLogicalPixelsPerUnitX;
+    const double pixelY = units.y / UiKit::kLogicalPixelsPerUnitY;
+    // Down, the window's height is rounded to logical pixels and each place to a dialog unit.
+    const double slackY = 2 * units.y;
+    const int right = frame.x + frame.width;
+    const int bottom = frame.y + frame.height;
+    return std::abs(right - (button->x + button->width) - marginX) <= 3 &&
+           std::abs(right - (shownList->x + shownList->width) - marginX) <= 3 &&
+           std::abs(shownList->x - frame.x - marginX) <= 3 &&
+           std::abs(shownList->y - frame.y - kMargin * pixelY) <= slackY &&
+           std::abs(bottom - (shownList->y + shownList->height) - SizingWindow::kListBottom * pixelY) <= slackY &&
+           std::abs(bottom - button->y - SizingWindow::kCloseTop * pixelY) <= slackY;
   };
   const int largerWidth = first.width + 180;
   const int largerHeight = first.height + 120;
-  ASSERT_TRUE(sizeTo(largerWidth, largerHeight));
-  EXPECT_TRUE(TestSupport::Eventually([&] { return heard(largerWidth, largerHeight); }, kWait))
-      << ::testing::PrintToString(window->Sizes());
-  UiGtk::ScreenRect larger;
-  EXPECT_TRUE(TestSupport::Eventually([&] { return controlsFollow(larger = Locate(window->GetId())); }, kWait))
-      << "window " << Describe(larger) << ", list " << Describe(Locate(list)) << ", button " << Describe(Locate(close));
-  EXPECT_EQ(larger.width, largerWidth);
+  // Wider only, then as narrow as at first but taller, then larger in both directions.
+  const std::vector<std::pair<int, int>> given = {
+      {largerWidth, first.height}, {first.width, largerHeight}, {largerWidth, largerHeight}};
+  for (const std::pair<int, int>& size : given) {
+    const int width = size.first;
+    const int height = size.second;
+    SCOPED_TRACE("sized to " + std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_TRUE(sizeTo(width, height));
+    EXPECT_TRUE(TestSupport::Eventually([&] { return heard(width, height); }, kWait))
+        << ::testing::PrintToString(window->Sizes());
+    UiGtk::ScreenRect frame;
+    EXPECT_TRUE(TestSupport::Eventually(
+        [&] {
+          frame = Locate(window->GetId());
+          return frame.width == width && frame.height == height && controlsFollow(frame);
+        },
+        kWait))
+        << "window " << Describe(frame) << ", list " << Describe(Locate(list)) << ", button "
+        << Describe(Locate(close));
+  }
   Screenshot(shown, "larger");
 
   // Smaller than the window's minimum: it stays at its minimum, its controls inside. Without a window
@@ -137,7 +165,8 @@
       [&] {
         smallest = Locate(window->GetId());
         return smallest.width >= minimumWidth && smallest.height >= minimumHeight &&
-               heard(smallest.width, smallest.height) && smallest.width < largerWidth && controlsFollow(smallest);
+               smallest.width < largerWidth && smallest.height < largerHeight &&
+               heard(smallest.width, smallest.height) && controlsFollow(smallest);
       },
       kWait))
       << "window " << Describe(smallest) << ", sizes " << ::testing::PrintToString(window->Sizes());
@@ -147,8 +176,9 @@
   ui.Call([&] { window->Destroy(); });
 }
 
-// Long texts in every control, and an item longer still that the combo box gets once the dialog shows:
-// the dialog keeps its template's size and each control keeps to its place.
+// Long texts in a dialog's controls, an item longer still that the combo box gets once the dialog shows, and
+// texts that grow and shrink meanwhile: the dialog keeps its template's size and each control keeps to its
+// place.
 TEST_F(WindowSizesTest, ADialogIsAsLargeAsItsTemplateWhateverTheLengthOfItsTexts) {
   const std::wstring longText(300, L'w');
   std::shared_ptr<RecordingDialog> window;
@@ -195,6 +225,35 @@
   WaitUntilSettled(window->GetId());
   EXPECT_TRUE(keepsItsSize()) << "window " << Describe(Locate(window->GetId()));
   Screenshot(shown, "long-texts");
+
+  // The long text goes from control to control while the dialog shows; the others get a short one.
+  const auto corners = [&] {
+    const UiGtk::ScreenRect frame = Locate(window->GetId());
+    std::vector<std::pair<int, int>> found;
+    for (const UiKit::WindowId control : controls) {
+      const UiGtk::ScreenRect rect = Locate(control);
+      found.emplace_back(rect.x - frame.x, rect.y - frame.y);
+    }
+    return found;
+  };
+  const std::vector<std::pair<int, int>> before = corners();
+  for (const int longOne : {603, 600, 602}) {
+    SCOPED_TRACE("long text in control " + std::to_string(longOne));
+    std::vector<std::shared_ptr<UiKit::Window>> changed;
+    ui.Call([&] {
+      for (const int id : {600, 602, 603}) {
+        changed.push_back(window->GetChild(id));
+        changed.back()->SetText(id == longOne ? longText : std::wstring(L"Brief"));
+      }
+    });
+    for (const std::shared_ptr<UiKit::Window>& control : changed) {
+      ShownNow(control);
+    }
+    WaitUntilSettled(window->GetId());
+    EXPECT_TRUE(keepsItsSize()) << "window " << Describe(Locate(window->GetId()));
+    EXPECT_EQ(corners(), before);
+    Screenshot(shown, "long-text-in-" + std::to_string(longOne));
+  }
   ui.Call([&] { window->Destroy(); });
 }
 
